The end-to-end tests leave a gap around restarts for models and cabinets. The renderer comparison plays each model and cabinet once. The selector test and the first-start test end by reading the settings file after the program closes. A program that stores the right path but comes back with another model, another level or its input muted would pass all three. After a restart from the settings the program left behind, these tests should hear the same sound as before and find the same model and cabinet stored. No existing check may be lost.

Three tests concern a model and a cabinet, and in each of them listening happens during a single run of the program. The renderer comparison starts the program, records it, sends SIGINT and compares the recording. The selector test and the first-start test close the window and then read the saved state. After that point nothing is played again.

A path in a settings file shows that the program wrote something. It does not show that the next start reads it, loads the file and plays it at the right level. The user cares about that second half: yesterday's sound should be there today. A fault in reading the state back is silent for these tests, because the only state they make the program read is the one that the test prepared, or none at all on a first start.

The renderer comparison is the best place to close the gap, because it is the strictest check. It requires agreement within 1e-4 at the best lag, so a changed level, or another setting that alters the sound, would most likely show. If the second run starts from the file as the first run left it, the whole chain goes through saving and restoring. The test therefore writes its settings once per model and cabinet pair, and then starts the program twice without touching the file in between.

A weaker option would be to start the program again and compare the saved JSON before and after. That is cheaper, but it repeats the weakness: a program could carry the strings along faithfully and still never load the files. I want recordings to decide, with the stored paths as a second and more readable check.

The renderer comparison and the first-start test already contain nearly the same sequence: connect a probe, record until the program agrees with the renderer, measure a fresh recording, and check that the chain changes the sound. Adding a restart to each would turn two copies into four. I put the sequence into one fixture method, `expectPlaysAsTheRenderer`, which takes the model, the cabinet, the renderer options and the two levels for the check that the output is not merely the levelled input.

With the shared method, `distanceFromRenderer` always receives its options explicitly, so its default of `renderOptions` has no user left. I drop that default. Otherwise a later call for different settings could silently compare against the wrong command line. The model test now names `renderOptions` itself, next to the levels 3.0 and -2.0 that belong to it.

The lifetime of the probe matters here. In the first-start test the probe currently lives until the end of the test, so a second one would overlap with it. I know that `JackProbe` is a JACK client that plays a test signal into its target, and two of them on one program would add their signals. In the shared method the probe is a local variable, so it is gone before the program closes and a fresh one connects after the restart. The selector test gets the same property from a lambda that returns a copy of the left channel.

There is one change of order in the renderer comparison. Today the program is stopped first and the final recording is measured afterwards. With the shared method the measurement happens while the program still runs. The result is the same, since the recording is already complete and the measurement works on stored samples. The first-start test already measures in this order.

The first-start test also gains something in its first run. Today it compares the left output with the renderer and says nothing about the right one. The shared method carries over the equality check of both outputs from the model comparison, so the first-start test now makes it too. That should hold, because the program feeds both outputs from the same chain in the other tests.

For the selector test I keep the level ratio and do not switch to the renderer. Suppose the restored model plays at an RMS of 0.20. The chosen one, with a quarter of the head scale, plays at about 0.05, and the ratio is 0.25. If a restart wrongly brought back the first model, the ratio would be 1.0. Under the present lines that goes unnoticed, because the test ends with the path check. Under the new lines the recording never meets the condition of lying within 0.02 of 0.25, so `recordOnceSettled` fails, and the `EXPECT_NEAR` after it fails with a message about the restart.

For the model comparison, suppose the program loses the cabinet path when it quits. At present the run ends with an exit status and a comparison of sound that was recorded before quitting, so the test passes. With the new lines the check of `StateKeys::irFile` fails right after the first run. The second run then plays without the cabinet and no longer agrees with the renderer either. The two failures together say whether writing or loading is at fault.

The first-start test needs the restart for another reason. Its input has been unmuted by hand in the dialog, and the saved flag is checked to be false. On the second start nobody touches the dialog. If the program came up muted, as on a fresh start, the recording would be silent and could not agree with the renderer. One recording therefore covers the stored flag as well as the two files. Afterwards I read the state again, so that a second close which damages it is caught too.

Assigning a new process to `program` is safe in both window tests, since `closeWindow` has already waited for the old one to exit. The window handle found earlier in each test is stale after the restart, so I do not use it again; I know that `closeWindow` looks the window up by itself. In the model comparison the process is created inside the inner loop, and each pass stops it before the next one begins.

The cost is time: each model and cabinet pair now runs twice, and two window tests gain one more start each. I accept that in an end-to-end suite, because a restart is the behaviour under test and cannot be simulated within one process. The trace for each pass names which start it was, so a failure in the second run is not mistaken for one in the first. Whether the test runner's time limit leaves room for the extra starts still has to be checked.

@@ -172,7 +172,7 @@
     // same settings. The program had heard the signal before the recording began and the renderer
     // had not: past the model's, filters' and cabinet's memory the two must agree sample for sample.
     Distance distanceFromRenderer(const JackProbe& recording, const juce::File& model, const juce::File& cabinet,
-                                  const std::string& options = renderOptions)
+                                  const std::string& options)
     {
         const juce::File played = home.getChildFile("played.wav");
         const juce::File rendered = home.getChildFile("rendered-" + model.getFileNameWithoutExtension() + ".wav");
@@ -199,6 +199,25 @@
                 best = {worst, lag};
         }
         return best;
+    }
+
+    // Checks that the running program plays its input through the model and cabinet exactly as the
+    // renderer does with these options. Models and cabinets load off the audio thread: the program
+    // has settled once a recording agrees with the renderer, and the one after it must agree too.
+    // The probe goes when the check ends, so the program can be started again and probed afresh.
+    void expectPlaysAsTheRenderer(const juce::File& model, const juce::File& cabinet, const std::string& options,
+                                  double inputDb, double outputDb)
+    {
+        constexpr double tolerance = 1e-4;
+        const auto probe = connectProbe();
+        recordOnceSettled(*probe, [&](const JackProbe& recording) {
+            return distanceFromRenderer(recording, model, cabinet, options).worst < tolerance;
+        });
+        EXPECT_EQ(probe->left, probe->right) << "both outputs carry the same signal";
+        const auto distance = distanceFromRenderer(*probe, model, cabinet, options);
+        EXPECT_LT(distance.worst, tolerance) << "best lag " << distance.lag;
+        // And the chain does change the sound: it is not the input at these two levels.
+        EXPECT_GT(worstErrorAtBestLag(*probe, probe->left, inputDb, outputDb), 0.05) << "the chain changes the sound";
     }
 };
 
@@ -341,20 +360,19 @@
         SCOPED_TRACE(model.getFileName().toStdString());
         ASSERT_TRUE(settingsFile().replaceWithText(modelSettings(model, cabinetFile)));
 
-        // Models and cabinets load off the audio thread: the program has settled once a recording
-        // agrees with the renderer, and the one after it must agree too.
-        auto program = startProgram(false);
-        const auto probe = connectProbe();
-        recordOnceSettled(*probe, [&](const JackProbe& recording) {
-            return distanceFromRenderer(recording, model, cabinetFile).worst < 1e-4;
-        });
-        const auto status = program->stop(SIGINT, 20s);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(probe->left, probe->right) << "both outputs carry the same signal";
-        const auto distance = distanceFromRenderer(*probe, model, cabinetFile);
-        EXPECT_LT(distance.worst, 1e-4) << "best lag " << distance.lag;
-        // And the chain did change the sound: it is not the levelled input.
-        EXPECT_GT(worstErrorAtBestLag(*probe, probe->left, 3.0, -2.0), 0.05);
+        // The second start reads the settings as the first run left them: the same files at the
+        // same settings must come back, and sound the same.
+        for (const char* start : {"first start", "started again"}) {
+            SCOPED_TRACE(start);
+            auto program = startProgram(false);
+            expectPlaysAsTheRenderer(model, cabinetFile, renderOptions, 3.0, -2.0);
+            const auto status = program->stop(SIGINT, 20s);
+            ASSERT_TRUE(status.has_value());
+
+            const auto state = standAlone()["pluginState"];
+            EXPECT_EQ(state[StateKeys::modelFile].toString(), model.getFullPathName());
+            EXPECT_EQ(state[StateKeys::irFile].toString(), cabinetFile.getFullPathName());
+        }
     }
 }
 
@@ -651,15 +669,15 @@
     ASSERT_TRUE(waitUntil(arrowIsEnabled, 20s)) << "the model selector's next arrow never became enabled";
     click(*window, nextArrow);
 
-    // The chosen model loads in the background: wait for its level, then check a fresh recording.
-    std::vector<float> after;
-    {
+    // The chosen model loads in the background: wait for its level, then take a fresh recording.
+    const auto recordChosenModel = [&] {
         const auto probe = connectProbe();
         recordOnceSettled(*probe, [&](const JackProbe& recording) {
             return std::abs(rmsOf(recording.left) / rmsOf(before) - 0.25) < 0.02;
         });
-        after = probe->left;
-    }
+        return probe->left;
+    };
+    const std::vector<float> after = recordChosenModel();
 
     ASSERT_EQ(recordedFrames, 48000) << "one envelope period at 48 kHz";
     const double levelBefore = rmsOf(before), levelAfter = rmsOf(after);
@@ -669,6 +687,16 @@
 
     closeWindow(*program);
     EXPECT_EQ(standAlone()["pluginState"][StateKeys::modelFile].toString(), models[1].getFullPathName());
+
+    // Started again, the program plays the model chosen by hand, not the one it was first given.
+    program = startProgram(true);
+    const double levelRestarted = rmsOf(recordChosenModel());
+    EXPECT_NEAR(levelRestarted / levelBefore, 0.25, 0.02)
+        << "the chosen model plays after a restart: " << levelBefore << " then " << levelRestarted;
+    closeWindow(*program);
+    const auto state = standAlone()["pluginState"];
+    EXPECT_EQ(state[StateKeys::modelFile].toString(), models[1].getFullPathName());
+    EXPECT_EQ(state[StateKeys::irFile].toString(), cabinet.getFullPathName());
 }
 
 TEST_F(EditorEndToEnd, AFirstStartPlaysTheFactoryAmpAndCabinetOnceUnmuted)
@@ -704,16 +732,11 @@
 
     // The driven amp through the larger cabinet, exactly as the renderer plays them with every
     // setting at its default.
-    const std::string defaults = "--rate 48000 --block 256";
-    const auto probe = connectProbe();
-    recordOnceSettled(*probe, [&](const JackProbe& recording) {
-        return distanceFromRenderer(recording, factory.getFirstStartModel(), factory.getFirstStartCabinet(), defaults)
-                   .worst < 1e-4;
-    });
-    const auto distance =
-        distanceFromRenderer(*probe, factory.getFirstStartModel(), factory.getFirstStartCabinet(), defaults);
-    EXPECT_LT(distance.worst, 1e-4) << "best lag " << distance.lag;
-    EXPECT_GT(worstErrorAtBestLag(*probe, probe->left, 0.0, 0.0), 0.05) << "the chain changes the sound";
+    const auto expectFactorySound = [&] {
+        expectPlaysAsTheRenderer(factory.getFirstStartModel(), factory.getFirstStartCabinet(),
+                                 "--rate 48000 --block 256", 0.0, 0.0);
+    };
+    expectFactorySound();
     closeWindow(*program);
 
     // What a first start chose is the user's from now on.
@@ -721,6 +744,15 @@
     EXPECT_EQ(state[StateKeys::modelFile].toString(), factory.getFirstStartModel().getFullPathName());
     EXPECT_EQ(state[StateKeys::irFile].toString(), factory.getFirstStartCabinet().getFullPathName());
     EXPECT_FALSE((bool) standAlone()["shouldMuteInput"]);
+
+    // The second start comes up unmuted and plays the same sound with nobody touching it.
+    program = startProgram(true);
+    expectFactorySound();
+    closeWindow(*program);
+    const auto stateAfterRestart = standAlone()["pluginState"];
+    EXPECT_EQ(stateAfterRestart[StateKeys::modelFile].toString(), factory.getFirstStartModel().getFullPathName());
+    EXPECT_EQ(stateAfterRestart[StateKeys::irFile].toString(), factory.getFirstStartCabinet().getFullPathName());
+    EXPECT_FALSE((bool) standAlone()["shouldMuteInput"]) << "still unmuted after a restart";
 }
 
 TEST_F(EditorEndToEnd, OpensAModelFileFromTheMainMenu)
